The scroll arithmetic tests leave some behaviour unchecked. The clamp that the header exports has no check of its own. Thumb lengths around the 50-pixel floor are untested, and so is an offset beyond the end of the track or one that falls below a minimum greater than 1. Nothing checks a position that is turned into a thumb offset and then read back, although truncation makes that trip lossy. Please cover these cases with expectations that match the present behaviour, so that a later change to the arithmetic cannot quietly shift a scroll position.

The opening comment of the test file lists what it covers: thumb length with its floor, thumb offset, and the position read back from an offset. Clamping is not in that list, although VoScrollClamp is exported with its own contract, a value clamped to the range from minimum to maximum. At present it can only be exercised through another function, probably VoScrollPositionAt. If that function ever did its clamping inline, a mistake in VoScrollClamp would go unnoticed here, so I want direct checks of it.

The thumb cases near the floor are also far apart. With a track of 166 and a minimum of 1, the table goes from a maximum of 100, which gives a length of 67, straight to a maximum of 500, where the floor of 50 applies by a wide margin. A floor that took effect a few pixels too early would satisfy both. The unclamped length is minimum + track - maximum, so maximums of 116, 117 and 118 give 51, 50 and 49. Those three values pin the boundary: the first stays at 51, the second is 50 by itself, and the third is raised to 50.

Each of these cases also needs an offset, and the header says the ratio is computed in single precision before the product is truncated. I therefore pick positions whose ratio is exact. Position 58 of 116 is one half, and half of a free track of 115 is 57.5, which truncates to 57. Position 117 of 117 gives the whole free track of 116, and position 59 of 118 gives 58. A ratio whose product lands next to an integer could depend on rounding, and such a case would test the floating-point unit more than the scroll code.

The position table clamps an offset of -3 before the start, but it has no counterpart beyond the end. An offset of 120 on a free track of 99 with a maximum of 100 comes to about 121.2 before clamping, so the expected position is 100. The ordinary cases around it also use a minimum of 1, which makes a clamp to the real minimum hard to tell from a clamp to the constant 1. An offset of 10 on a free track of 100 with a range of 20 to 100 comes to 10 and has to be raised to 20.

The larger gap is the combination of the functions. A scroll bar probably places its thumb from a position and later reads a position from where the thumb stands, so the pair matters as much as each half. The mapping is not an exact inverse. For a track of 166 and a range of 1 to 100, position 50 gives an offset of 49 on a free track of 99, and 49 reads back as about 49.49, which truncates to 49. Today no check states that loss of one; the new case expects 49 explicitly.

The loss grows when the thumb is at its floor. With a maximum of 500 the free track is 116 pixels, so one pixel stands for more than four positions. Position 499 gives an offset of 115, and that reads back as 495. Position 250 survives the trip, because its offset of 58 is exactly half of 116. I considered a loop asserting that the result stays within some tolerance, but a tolerance would hide a switch from truncation to rounding, whereas exact values expose it. The ends deserve cases too: position 1 goes to offset 0 and is clamped back to 1, position 100 returns as 100, and a thumb that fills its track returns the minimum.

For the trip I follow the parameterised style of the existing tables, because a named case tells the reader which situation broke. The free track is computed from the length just returned, so that the three functions really are chained. The clamp checks are single calls with literal arguments, and a plain TEST says the same with less scaffolding. They cover both ends, a value inside the range, one value just outside each end, and a range that holds a single value. I leave out a minimum greater than the maximum, since the header promises nothing about it.

The opening comment has to name clamping and the trip there and back, otherwise it would understate what the file checks. The library itself does not need to change, because every expected value follows from the formulas that the header documents. The existing cases keep their values, and the new thumb and position cases sit beside them in the same tables.

@@ -1,5 +1,6 @@
-// Scroll arithmetic: thumb length with its floor, thumb offset, and the position read back
-// from an offset, including a thumb that fills its track.
+// Scroll arithmetic: clamping to a range, thumb length with its floor, thumb offset, the position
+// read back from an offset, including a thumb that fills its track, and the trip from a position
+// to an offset and back.
 #include "base/VoCompat.h"
 #include "frame/VoScrollMath.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                                          ThumbCase{"start_of_100", 166, 1, 100, 1, 67, 0},
                                          ThumbCase{"middle_truncates", 166, 1, 100, 50, 67, 49},
                                          ThumbCase{"end_of_100", 166, 1, 100, 100, 67, 99},
+                                         ThumbCase{"one_above_floor", 166, 1, 116, 58, 51, 57},
+                                         ThumbCase{"exactly_at_floor", 166, 1, 117, 117, 50, 116},
+                                         ThumbCase{"one_below_floor", 166, 1, 118, 59, 50, 58},
                                          ThumbCase{"floor_of_50", 166, 1, 500, 250, 50, 58},
                                          ThumbCase{"short_track_keeps_floor_and_overhangs", 30, 1, 1, 1, 50, -20}),
                          [](const testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.id); });
@@ -61,8 +65,48 @@
                                          PositionCase{"at_start_is_minimum", 0, 99, 1, 100, 1},
                                          PositionCase{"at_end_is_maximum", 99, 99, 1, 100, 100},
                                          PositionCase{"before_start_clamped", -3, 99, 1, 100, 1},
+                                         PositionCase{"past_end_clamped", 120, 99, 1, 100, 100},
+                                         PositionCase{"below_raised_minimum", 10, 100, 20, 100, 20},
                                          PositionCase{"no_free_track", 0, 0, 1, 1, 1},
                                          PositionCase{"negative_free_track", 5, -20, 3, 9, 3}),
                          [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.id); });
 
+// Both ends belong to the range, so a value on an end stays as it is.
+TEST(VoScrollClampRange, KeepsInsideAndMovesOutsideToNearestEnd) {
+  EXPECT_EQ(VoScrollClamp(1, 1, 100), 1);
+  EXPECT_EQ(VoScrollClamp(42, 1, 100), 42);
+  EXPECT_EQ(VoScrollClamp(100, 1, 100), 100);
+  EXPECT_EQ(VoScrollClamp(0, 1, 100), 1);
+  EXPECT_EQ(VoScrollClamp(101, 1, 100), 100);
+  EXPECT_EQ(VoScrollClamp(7, 3, 3), 3);
+}
+
+struct RoundTripCase {
+  const char* id;
+  int track, minimum, maximum, position;
+  int readBack;
+};
+inline void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.id; }
+
+class VoScrollRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VoScrollRoundTrip, PositionToOffsetAndBack) {
+  const RoundTripCase& c = GetParam();
+  int length = VoScrollThumbLength(c.track, c.minimum, c.maximum);
+  int offset = VoScrollThumbOffset(c.track, length, c.position, c.maximum);
+  EXPECT_EQ(VoScrollPositionAt(offset, c.track - length, c.minimum, c.maximum), c.readBack);
+}
+
+// Both directions truncate, so the trip may lose positions: 50 of 100 goes to offset 49 of 99 and
+// comes back as 49. With the thumb at its floor one pixel stands for several positions, so 499 of
+// 500 goes to offset 115 of 116 and comes back as 495.
+INSTANTIATE_TEST_SUITE_P(Cases, VoScrollRoundTrip,
+                         testing::Values(RoundTripCase{"start_returns", 166, 1, 100, 1, 1},
+                                         RoundTripCase{"middle_loses_one", 166, 1, 100, 50, 49},
+                                         RoundTripCase{"end_returns", 166, 1, 100, 100, 100},
+                                         RoundTripCase{"floor_half_returns", 166, 1, 500, 250, 250},
+                                         RoundTripCase{"floor_loses_several", 166, 1, 500, 499, 495},
+                                         RoundTripCase{"full_track_is_minimum", 166, 1, 1, 1, 1}),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.id); });
+
 }  // namespace VoScrollMath_test
